The worked-example tests of the back-office messages pass in cases where they should fail. The request example overwrites the query numbers without looking at them, so a request with missing or repeated numbers still matches the page. The reply example ignores a reported problem, a batch error, an error on a query, and any figure besides the credit. We want these mistakes to fail the tests. The request's padding should also be shown to come off again, the reply should decode to the example's tree, and applying its figures should change only what was sent.

The main fault is in how exampleRequest prepares the tree. It calls vek::makeRequestTree, which numbers the queries from a process-wide counter, and then writes 0 and 1 into element["id"] so that the bytes can match the page. The write goes through tree_var_t's operator[], which inserts a missing key. The helper therefore supplies the very field that the test is supposed to check, and the later comparison with the page cannot tell whether the request had numbers of its own.

Two examples show this. If makeRequestTree gives both queries the number 5, the present loop turns 5 and 5 into 0 and 1, and the bytes match the page. If it leaves "id" out altogether, operator[] creates the key, the loop again stores 0 and 1, and the bytes match again. With the new loop, the first case fails because the second query is expected to carry 5 + 1 = 6, and the second case fails because find returns null. A correct pair such as 5 and 6 passes and still becomes 0 and 1.

I look the number up with find because it does not insert, so a missing key stays visible. I cannot expect fixed values, since the counter belongs to the process and another test may already have advanced it. What does hold is that one running number is taken per query, so within one batch each number is the first one plus the query's position. The replacement by 0 and 1 has to stay, because the page shows those numbers. exampleRequest returns a value, so a fatal ASSERT does not compile there. I use EXPECT_NE and guard the later uses of the pointer with an if.

The request test has a smaller gap in its padding. It compares the page's plain bytes with what padded produces, which shows that the writer and the page agree. It does not show that the receiver's rule finds the same end of the message. For a reply, bytes left over after the map are a fault of their own, but the contract of decodeRequest promises nothing of the kind, so a wrong pad count could probably go unnoticed there. I run vek::unpaddedLength on the page's bytes and compare the part before the padding with the serialized request. The length has to exist before it is used, so that check is an ASSERT_TRUE.

On the reply side, the test asserts that decodeReply reports no fault and then passes the tree straight to readReply. The request test already compares its decoded tree with the example by serializing both, and the reply deserves the same check. Otherwise, a field that readReply does not look at could be lost or altered in decoding without any failure. I place the comparison before readReply, so a decoding mistake is reported as one and not as a strange value further on.

The checks on the ReadReply are also too narrow. headerRead only says that the root's own fields could be read. The struct has a separate problem text for a reading that stops early, and a batchError for a reply whose result is empty or missing. Neither is checked today, apart from problem being printed when headerRead is false. A reader that returned both results and still set a problem or a batch error would pass. I check both before the assertion on the number of results, so that when the reading stops after one element the output also gives the reason.

Each ReadResult can carry an error as well, and when it does, nothing else of the element is read. I check for that directly after the size assertion and before the data is unserialized. In the other order, an unexpected error would leave data empty, and qm2::unserialize would probably throw before the test could print the code and text that explain it.

The figures need the same care. The example sends a credit of 250 and nothing else, but the present lines only check that credit is 250 and that the first result has no info. If the reader also delivered a bank figure of 0, the test would pass, although the client would then overwrite the bank figure it holds. I check that insurance, bank, jackpotWin, status and jackpotIdx are all absent.

I also apply the figures to a ClientMain::Info, because the mirror is where they end up. The mirror starts with a credit of 100 and a bank of 40. After applyTo, I expect a credit of 250 and a bank of 40. Adding the credit would give 350, and clearing the figures that were not sent would make the bank 0, so these starting values reveal both mistakes. A mirror left at its zero defaults would show neither.

None of this needs a change to the manual or to the message code. The existing checks all stay. The new expectations follow from the documented contracts of makeRequestTree, unpaddedLength and the reply structs, so they should hold for the program as it stands.

@@ -56,9 +56,20 @@
         std::make_shared<vek::ClientQuery>(1, "balance", "", 0),
     };
     qm2::tree_var_t request = vek::makeRequestTree(batch, "");
+    // The numbers are checked before they are replaced: the assignment would
+    // supply one that is missing and hide one that is given twice.
+    int64_t first = 0;
     int64_t number = 0;
-    for (const qm2::tree_var_t& element : request["query"].vector())
+    for (const qm2::tree_var_t& element : request["query"].vector()) {
+        const qm2::tree_var_t* id = element.find("id");
+        EXPECT_NE(id, nullptr) << "query " << number << " of the batch has no number";
+        if (id) {
+            if (number == 0)
+                first = id->asInteger64();
+            EXPECT_EQ(id->asInteger64(), first + number) << "query " << number << " of the batch";
+        }
         element["id"] = number++;
+    }
     return request;
 }
 
@@ -82,7 +93,12 @@
 TEST(BackOfficeManualExamples, TheRequestIsTheTreeThePaddingAndTheBodyThePageShows) {
     const qm2::tree_var_t request = exampleRequest();
     const std::string plain = padded(qm2::serialize(request));
-    EXPECT_EQ(hexBlockText(manualBlock(kPage, "backoffice-request-plain")), plain) << hexDump(plain);
+    const std::string pagePlain = hexBlockText(manualBlock(kPage, "backoffice-request-plain"));
+    EXPECT_EQ(pagePlain, plain) << hexDump(plain);
+    // The receiver's rule finds the end of the tree in the page's bytes.
+    const std::optional<size_t> length = vek::unpaddedLength(pagePlain);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(pagePlain.substr(0, *length), qm2::serialize(request));
     const std::string body = vek::encodeRequest(request, exampleCipher(), zeroPad);
     EXPECT_EQ(withoutLineEnd(manualBlock(kPage, "backoffice-request-body")), body) << body;
     // The server's half reads the page's body back into the same tree.
@@ -101,17 +117,39 @@
     std::string received = hexBlockText(manualBlock(kPage, "backoffice-reply-body"));
     const vek::DecodedReply decoded = vek::decodeReply(received, exampleCipher());
     ASSERT_EQ(decoded.fault, vek::ReplyFault::None) << decoded.detail;
+    // The client's half reads the page's body back into the same tree.
+    EXPECT_EQ(qm2::serialize(decoded.tree), qm2::serialize(exampleReply()));
     const vek::ReadReply reply = vek::readReply(decoded.tree, 2);
     ASSERT_TRUE(reply.headerRead) << reply.problem;
     EXPECT_EQ(reply.sid, "S-42");
     EXPECT_EQ(reply.time, 1700000000000);
     EXPECT_EQ(reply.dur, 3);
+    // The whole reply was read, and nothing in it is an error.
+    EXPECT_EQ(reply.problem, "");
+    EXPECT_FALSE(reply.batchError);
     ASSERT_EQ(reply.results.size(), 2u);
+    for (const vek::ReadResult& result : reply.results)
+        EXPECT_FALSE(result.error) << result.error->code << " " << result.error->text;
     EXPECT_EQ(qm2::unserialize(reply.results[0].data).asString(), "welcome");
     EXPECT_EQ(qm2::unserialize(reply.results[1].data).asInteger64(), 250);
     ASSERT_TRUE(reply.results[1].info);
-    EXPECT_EQ(reply.results[1].info->credit, 250);
     EXPECT_FALSE(reply.results[0].info);
+    // The credit is the only figure the example sends; any other one read
+    // here would be written over what the client holds.
+    const vek::ReplyInfo& figures = *reply.results[1].info;
+    EXPECT_EQ(figures.credit, 250);
+    EXPECT_FALSE(figures.insurance);
+    EXPECT_FALSE(figures.bank);
+    EXPECT_FALSE(figures.jackpotWin);
+    EXPECT_FALSE(figures.status);
+    EXPECT_FALSE(figures.jackpotIdx);
+    // In the mirror the credit is replaced, not added to, and the bank stays.
+    vek::ClientMain::Info mirror;
+    mirror.credit = 100;
+    mirror.bank = 40;
+    figures.applyTo(mirror);
+    EXPECT_EQ(mirror.credit, 250);
+    EXPECT_EQ(mirror.bank, 40);
 }
 
 }  // namespace
